The large-and-old group list assembles some of the values it gives QML in an awkward way. A file's badge is filled into an empty string afterwards, and its two translatable words sit inside a conditional within a single translate call, where translation tools cannot collect them. The files role is a multi-statement block among one-line role cases, and the count text is glued together from pieces. Make each of these values readable at a glance, with "Large" and "Old" individually collectable for translation. What QML receives for existing files and groups must not change.

The badge in `fileRow` is the weakest of the three spots. The present code declares an empty `QString badge`, overwrites it when `file.type()` holds a value, and reads it several lines later in the returned map. A reader has to follow that variable to learn that there are three outcomes: "Large", "Old" and empty. The map is otherwise a plain list of keys and expressions, so the badge is the entry that does not fit.

The translate call has a more practical defect. Its second argument is a conditional expression, `*file.type() == LargeOldFileType::large ? "Large" : "Old"`, rather than a string literal. At run time this works, because `QCoreApplication::translate` just receives a `const char*`. Qt's `lupdate`, however, collects source texts by reading literals in the argument position, so it does not pick up either word from this call. Both words may well be declared elsewhere under the "CleanupReview" context, but that still has to be checked, and this code should not depend on it.

I therefore want one small function that maps the optional type to its badge. An absent type returns an empty string first, and a `switch` over `LargeOldFileType` then gives each enumerator its own `translate` call with its own literal. The context and both source texts stay as they are, so any existing translation is still found. The `switch` has no default label, so a compiler with the usual warnings can point at it if a third type is ever introduced. The present conditional would silently label such a type "Old".

I could keep the conditional and mark the two words with `QT_TRANSLATE_NOOP`. That would fix the collection, but the line would become even denser and the mutable variable would remain. Putting two complete `translate` calls into a nested conditional inside the map would also work, yet three outcomes in one map entry are hard to read. A named function keeps the map flat and gives the rule about untyped files a natural home for its comment.

The `FilesRole` case in `roleData` has a similar problem of shape. The cases just above it, such as `IsSelectedRole` and `HasFilesRole`, each return one expression, whereas this one opens a block, declares a list, returns it early when `m_open` is false, and otherwise fills it in a loop. The early return hands back a list that happens to be empty because nothing has been pushed yet. The local is also called `rows`, which hides the inherited `rows()` accessor inside that block.

I move the loop into a file-local function that takes the files and returns the finished list, so the case becomes a choice between that list and an empty `QVariantList`. It matters that the condition stays in `roleData` and is tested first: the conditional operator evaluates only the chosen branch, so a closed list still builds no per-file maps. The closed branch must also stay a `QVariantList` rather than an empty `QVariant`, because QML would see the latter as undefined instead of as an empty array.

Both helpers can live in an unnamed namespace, because neither needs the model's state. The list helper calls `LargeOldGroupListModel::fileRow`, which is a public static member, so no new access is required and the header stays untouched. I include `<optional>` and `<vector>` directly, since the helper signatures name those types.

`countText` is the smallest piece. Today it adds `QStringLiteral(" files")` to `QString::number(files)`, so the leading space inside the literal carries part of the layout. Using `QStringLiteral("%1 files").arg(files)` shows the whole phrase at once. I use `%1` and not `%L1`, because the latter would introduce locale digit grouping and turn 1200 into something like "1,200 files". The comment about one file stays correct: an input of 1 gives "1 files" under the present lines and under the new ones.

For a concrete comparison, take an open group with two files, the first of type `large` and the second without a type. The present lines produce two maps whose badges are the translation of "Large" and an empty string, in that order, and the new lines produce the same two maps. If the same group is read while `m_open` is false, the result is an empty list both before and after. The only theoretical difference is an enum value outside `large` and `old`, which now gives an empty badge instead of "Old", but the enumeration declares no such value.

A test should pin down `fileRow` for `large`, for `old` and for an absent type, checking that the last gives an empty string under the "badge" key. It should read `FilesRole` both open and closed, checking the order of the files when open and a valid, empty list when closed. For `countText`, the inputs 0, 1 and 1200 are enough to fix the plural wording and the absence of digit grouping. The collection of the two words can be confirmed by running `lupdate` over the sources.

@@ -11,6 +11,35 @@
 #include "shared/formatting/Formatting.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A file without a type gets an empty badge. Each text is a literal in its own translate() call,
+// because lupdate does not collect texts from inside a conditional.
+QString badgeText(const std::optional<LargeOldFileType>& type)
+{
+    if (!type)
+        return {};
+    switch (*type) {
+    case LargeOldFileType::large: return QCoreApplication::translate("CleanupReview", "Large");
+    case LargeOldFileType::old: return QCoreApplication::translate("CleanupReview", "Old");
+    }
+    return {};
+}
+
+// One map per file, in the order of `files`.
+QVariantList fileRows(const std::vector<LargeOldFileViewModel>& files)
+{
+    QVariantList maps;
+    for (const LargeOldFileViewModel& file : files)
+        maps.push_back(LargeOldGroupListModel::fileRow(file));
+    return maps;
+}
+
+} // namespace
 
 LargeOldGroupListModel::LargeOldGroupListModel(QObject* parent)
     : RowListModel({{TitleRole, "title"},
@@ -28,19 +57,15 @@
 QString LargeOldGroupListModel::countText(std::size_t files)
 {
     // " files" for one file too, as designed.
-    return QString::number(files) + QStringLiteral(" files");
+    return QStringLiteral("%1 files").arg(files);
 }
 
 QVariantMap LargeOldGroupListModel::fileRow(const LargeOldFileViewModel& file)
 {
-    QString badge;
-    // A file without a type gets an empty badge.
-    if (file.type())
-        badge = QCoreApplication::translate("CleanupReview", *file.type() == LargeOldFileType::large ? "Large" : "Old");
     return {
         {QStringLiteral("path"), QString::fromStdString(file.path())},
         {QStringLiteral("fileName"), file.fileName()},
-        {QStringLiteral("badge"), badge},
+        {QStringLiteral("badge"), badgeText(file.type())},
         {QStringLiteral("formattedSize"), file.formattedSize()},
         {QStringLiteral("isSelected"), file.isSelected()},
     };
@@ -58,15 +83,8 @@
     case DescriptionRole: return displayInfo(group->category()).description;
     case IsSelectedRole: return group->isSelected();
     case HasFilesRole: return !group->files().empty();
-    case FilesRole: {
-        QVariantList rows;
-        // While the groups are closed an empty list is returned, so no per-file maps are built.
-        if (!m_open)
-            return rows;
-        for (const LargeOldFileViewModel& file : group->files())
-            rows.push_back(fileRow(file));
-        return rows;
-    }
+    // While the groups are closed an empty list is returned, so no per-file maps are built.
+    case FilesRole: return m_open ? fileRows(group->files()) : QVariantList();
     default: return {};
     }
 }
